When the stream format is searched for by bitrate or by VBR quality, an input with more channels than any coded format offers is handled badly. A bitrate search finds no match and ends with "Failed to init codec". A VBR search settles for the first candidate, whatever quality was asked for. The writer converts channels itself, so a 5.1 source should simply be written with the closest format of the largest channel count the codecs do offer. Mono and stereo inputs must keep the formats they get today, and lossless searches should stay as they are.

WmaSetupSearched builds a TWaveFormatEx called wanted from the PCM input and hands it to WmaFindFormat. The depth is already adapted at that point: 8, 24 and 32 bits are searched for as 16, because coded formats carry a nominal 16 bits and the writer converts. The channel count gets no such treatment, and uint16_t(Channels) goes into wanted unchanged.

That matters because of the rule at the end of the search. A candidate becomes the result only when matches is true and its rate distance is no larger than the best so far, and matches requires the wanted channels and depth. If no coded format has the input's channel count, matches is false for every format, so this rule takes none of them.

What happens next depends on the kind of search. VBR and lossless searches keep the first candidate as a fallback, even when its channels or depth differ. A bitrate search has no fallback, so result stays empty and WmaSetupSearched throws EAuException with "Failed to init codec". The message suggests a broken codec, although the only trouble is the channel count.

Take an input of 6 channels, 16 bits and 44100 Hz with 128 as the wanted bitrate, which is searched for as 128000 bit/s. The runtime's two codecs offer only mono and stereo, so a stereo format of 128000 bit/s at 44100 Hz exists but fails the comparison of 2 with 6. Today that call throws. With the search asking for 2 channels, the same format matches, its rate distance is 0, and it becomes the result.

The VBR case is quieter and arguably worse. With 6 channels and a wanted quality of 75, the first candidate becomes the fallback and no later format can replace it. The quality lists begin with quality 10 at 48000 Hz in stereo, so that is what the user gets instead of 75. With 2 channels in wanted, the stereo format of quality 75 at 44100 Hz can match and is chosen.

The conversion itself needs no work here. The writer's input accepts interleaved PCM of any channel count and converts it to the stream's channels. The format search is therefore the only place that insists on equal counts, and the right remedy is the one already used for the depth: search with an adapted value and configure the input with the real one.

I could write 2 as a fixed limit, but that would copy a fact about the codec lists into this function. Asking the profile manager is safer, because the answer then follows whatever formats it lists. SearchedChannels walks the formats and returns the input's own count as soon as a format has it at the wanted depth. Otherwise it returns the largest smaller count that it met.

Another option is to give the bitrate search the same first-candidate fallback as VBR. I reject it because it would replace the exception with an arbitrary format and would still ignore the wanted bitrate. Relaxing matches inside WmaFindFormat is no better: that function is declared in the header with its own stated rules, and a direct caller should still get exactly what it asks for. I keep the adaptation in WmaSetupSearched, next to the depth.

SearchedChannels has to look at the same list as the search that follows, otherwise it could report a count that the search never meets. For VBR it therefore calls EnableVbr for each codec and skips a codec that refuses, just as the search does. WmaFindFormat makes the setting again afterwards, and repeating it with the same value should be harmless, since it only selects which list the manager shows.

Both walks need the same steps: request a format by index, stop when the manager refuses the index, and pass over configurations that have no wave format. I move those steps into NextFormat and let WmaFindFormat use it too. The order of formats, the end of each codec's loop and the formats passed over stay the same there. The config pointer may have been moved into result by the previous round, and that is fine, because GetCodecFormat fills it again before it is read.

Lossless needs a separate decision. Folding six channels into two discards sound, which is not what someone asking for lossless wants me to arrange silently. So the channel count is adapted only when Lossless is false. A lossless search receives the same wanted as before and ends as it does now, with its own fallback or with the exception.

There are a few edge cases. Mono and stereo inputs find their own count in the lists, so wanted is unchanged for them and so is the chosen format. If no format has the wanted depth with a count at or below the input's, SearchedChannels returns the input's count and the search behaves as before. A count above the input's is never picked. The depth check in the helper matters because a format with the right channels but another depth could not match later anyway.

UseConfiguration still receives the original Channels, Bits and SampleRate. This is essential: the caller delivers six interleaved channels, so the input's block alignment and byte rate must describe six. At 16 bits that gives a block of 12 bytes, or 529200 bytes per second at 44100 Hz. The comment before that call has to mention the channels as well as the depth. The extra walk happens once per setup, and it ends early when the input's count is offered, so I see no need to optimise it.

A test should set up a file writer, call WmaSetupSearched with 6 channels, 16 bits, 44100 Hz and 128, and check that nothing is thrown and that the writer's input reports 6 channels. A VBR case with quality 75 should check the finished stream, because that search did not throw before. Mono and stereo should be checked to give the same formats as now, and a 6-channel lossless request should still raise "Failed to init codec" while the runtime has no lossless format. WmaFindFormat called directly with 6 channels should also keep its present result.

@@ -6,9 +6,13 @@
  * configuration and sets the PCM input, WmaSetAttribute writes header texts, WmaWriteSamples
  * writes timed samples, and WmaCloseWriter ends and releases everything. The callbacks hold the
  * record's address, so the record must stay in place while they are registered.
+ *
+ * A searched setup adapts the input's depth and channel count to what the codecs offer before it
+ * looks for a format; the writer's input keeps the real ones and the writer converts.
  */
 #include "formats/AuWinMediaOutRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,42 @@
     return Manager.SetCodecEnumerationSetting(WMMEDIATYPE_Audio, Codec, kVbrEnabled,
                                               TWmAttrType::wmtBool,
                                               reinterpret_cast<const uint8_t*>(&flag), 4) == wmOk;
+}
+
+// Reads the codec's next format that is described by a wave format, starting at Index, and moves
+// Index past it. False at the first index the manager refuses.
+bool NextFormat(TWmProfileManager& Manager, uint32_t Codec, uint32_t& Index,
+                std::unique_ptr<TWmStreamConfig>& Config, TWmMediaType& Type) {
+    while (Manager.GetCodecFormat(WMMEDIATYPE_Audio, Codec, Index, Config) == wmOk) {
+        ++Index;
+        if (Config->GetMediaType(Type) == wmOk &&
+            IsEqualGUID(Type.FormatType, WMFORMAT_WaveFormatEx))
+            return true;
+    }
+    return false;
+}
+
+// The channel count to search for: the wanted one when a format of the wanted depth has it, else
+// the largest smaller one on offer. With neither, the wanted count comes back unchanged.
+uint16_t SearchedChannels(TWmProfileManager& Manager, const TWaveFormatEx& Wanted, bool Vbr) {
+    uint16_t best = 0;
+    uint32_t codecs = 0;
+    Manager.GetCodecInfoCount(WMMEDIATYPE_Audio, codecs);
+    for (uint32_t codec = 0; codec < codecs; ++codec) {
+        // The counts must come from the list that WmaFindFormat goes over afterwards, so a codec
+        // that refuses the VBR setting is skipped here too.
+        if (Vbr && !EnableVbr(Manager, codec, true)) continue;
+        uint32_t index = 0;
+        std::unique_ptr<TWmStreamConfig> config;
+        TWmMediaType type;
+        while (NextFormat(Manager, codec, index, config, type)) {
+            const TWaveFormatEx& f = type.Format;
+            if (f.BitsPerSample != Wanted.BitsPerSample || f.Channels > Wanted.Channels) continue;
+            if (f.Channels == Wanted.Channels) return Wanted.Channels;
+            best = std::max(best, f.Channels);
+        }
+    }
+    return best != 0 ? best : Wanted.Channels;
 }
 
 std::string NarrowUpToNull(const std::vector<char16_t>& Text) {
@@ -264,13 +304,10 @@
         // A codec that refuses the VBR setting is skipped in VBR and lossless searches; each
         // codec's format loop ends at the first index the manager refuses.
         if ((Vbr || Lossless) && !EnableVbr(Manager, codec, true)) continue;
-        for (uint32_t index = 0;; ++index) {
-            std::unique_ptr<TWmStreamConfig> config;
-            if (Manager.GetCodecFormat(WMMEDIATYPE_Audio, codec, index, config) != wmOk) break;
-            TWmMediaType type;
-            if (config->GetMediaType(type) != wmOk ||
-                !IsEqualGUID(type.FormatType, WMFORMAT_WaveFormatEx))
-                continue;
+        uint32_t index = 0;
+        std::unique_ptr<TWmStreamConfig> config;
+        TWmMediaType type;
+        while (NextFormat(Manager, codec, index, config, type)) {
             const TWaveFormatEx& f = type.Format;
             // Only formats with the wanted channels and depth can be taken by the rate rule below;
             // closerRate favors only them in ties.
@@ -308,7 +345,9 @@
             }
             if (!candidate) continue;
             // VBR and lossless searches keep the first candidate as a fallback even when its
-            // channels or depth differ; a bitrate search has none.
+            // channels or depth differ; a bitrate search has none. The fallback ignores how close
+            // later formats come, so WmaSetupSearched asks for a channel count that is on offer
+            // unless the search is lossless.
             if ((Vbr || Lossless) && !result) result = std::make_unique<TWmStreamConfig>(*config);
             // On an equal rate distance the later format wins.
             if (matches && rateDiff <= bestRateDiff) {
@@ -334,13 +373,19 @@
     // Coded formats carry a nominal 16 bits; the writer's input takes every PCM depth and
     // converts, so an input of 8, 24 or 32 bits looks for the same formats as one of 16.
     const bool converted = Bits == 8 || Bits == 24 || Bits == 32;
-    const TWaveFormatEx wanted{
+    TWaveFormatEx wanted{
         1, uint16_t(Channels), SampleRate, 0, 0, uint16_t(converted ? 16 : Bits), 0};
+    // The writer converts channels as well, so an input with more channels than any format looks
+    // for the largest count on offer; for example 6 channels look for stereo formats when the
+    // codecs offer mono and stereo. A lossless search keeps the real count, because folding
+    // channels together loses sound.
+    if (!Lossless) wanted.Channels = SearchedChannels(*manager, wanted, Vbr);
     std::unique_ptr<TWmStreamConfig> config =
         WmaFindFormat(*manager, wanted, Wanted, Vbr, Lossless);
     // No format found ends the setup with an exception.
     if (!config) throw EAuException("Failed to init codec");
-    // The input is set up with the real depth, not the 16 bits searched for.
+    // The input is set up with the real depth and channel count, not the ones searched for: they
+    // describe the samples that WmaWriteSamples is given.
     UseConfiguration(R, *profile, *config, Channels, Bits, SampleRate);
 }
 
